The multi-object wait tests only see a wait succeed with auto-reset events, with at most three handles and with one thread waiting. Nothing pins down what a wait-any or wait-all does to a manual-reset event, whether a full set of 64 handles is accepted, or whether several threads waiting on the same events share out the sets correctly. Calls refused for a bad handle are not checked for side effects on the other events either. Please cover these cases, including closing one handle of a wait in progress, because components rely on this behaviour.

The multi-object wait is the most intricate promise this layer makes. The header says that a wait-any returns the lowest signalled index, that a wait-all acquires all objects at once or none, and that up to MAXIMUM_WAIT_OBJECTS handles are accepted. The tests should hold the implementation to that over a realistic range of inputs, and at the moment the range is narrow.

ReturnsTheLowestSignalledIndexAndTakesOnlyIt shows the limitation well. It creates three events with CreateEvent, passes FALSE for manual reset each time, sets indexes 2 and 1, and expects 1, then 2, then WAIT_TIMEOUT. Every event there resets when a wait takes it. An implementation that wrongly reset every acquired object, whatever its kind, would therefore pass this test unnoticed.

The first new case mixes the kinds: auto-reset at index 0, manual-reset at index 1 and auto-reset at index 2, with 1 and 2 signalled. The first wait-any returns WAIT_OBJECT_0 + 1, and so does the second, because the manual-reset event stays signalled and keeps hiding index 2. After ResetEvent on index 1 the next wait returns WAIT_OBJECT_0 + 2, and the one after that times out. An implementation that consumed the manual-reset event would return 2 on the second call, so the repeated call is the one that finds the fault.

Wait-all needs the same treatment. With a manual-reset event at index 0 and an auto-reset event at index 1, a successful wait-all should leave only the first one signalled. I check this by signalling the auto-reset event again and expecting a second wait-all to succeed without touching the manual-reset event. Between the two, a wait-all with timeout 0 must time out, which proves that the auto-reset event was consumed.

The upper limit is tested from one side only. RejectsBadArguments passes MAXIMUM_WAIT_OBJECTS + 1 handles and expects WAIT_FAILED, which an off-by-one limit of 63 would also satisfy. I want a case with exactly 64 separate events. Signalling only the last one must return WAIT_OBJECT_0 + 63, and a wait-all over all 64 must succeed and consume every one of them.

In that 64-handle case the events must be distinct. Repeating one handle is good enough for a call that is refused because of its count, but for a successful wait-all the meaning of a repeated auto-reset event is a separate question. I do not want to settle that question by accident in a test about the limit.

Competition between threads matters because the header describes waiters that register with every object and are woken to look again. Several threads can therefore wake for one set, and only one of them may take it. The new case starts four threads, each doing a single wait-any over the same two auto-reset events. The main thread signals index 0, 1, 0, 1 in turn and waits for an acknowledgement after each set. After every round the total taken must equal the number of sets so far, and the count for the index just signalled must be right as well.

That case does not depend on when the threads start. A set made before any thread is waiting stays on the auto-reset event until some thread arrives. Each thread increments its counter before it signals the acknowledgement, so the main thread reads a settled value. I use EXPECT_EQ rather than ASSERT_EQ for the acknowledgement, because returning early with joinable std::thread objects would call std::terminate. All waits in the case are bounded by 10000 ms.

Refused calls have two gaps in RejectsBadArguments. The over-limit call is checked only for WAIT_FAILED. If I merely read GetLastError after it, the value 87 left by the zero-count call would satisfy the check even if the second call set nothing. Clearing the code to 0 before the call makes the check meaningful: ERROR_INVALID_PARAMETER can then only come from the over-limit call.

The other gap is the null entry. Today the valid handle beside it belongs to a default TEvent, which is manual-reset and unsignalled, so nothing could be consumed by mistake. With an auto-reset event that starts signalled, a wait-any that stopped at the first ready handle would return WAIT_OBJECT_0 instead of WAIT_FAILED. One that consumed the event before failing would be caught by the following WaitFor(0), which must still return wrSignaled.

A closed handle deserves the same check in ClosedHandlesAreRefused, but there is a trap. A handle is the object's address, so an event created after the close could receive the same address and make the stale handle valid again. The helper event therefore has to exist before CloseHandle runs. I declare it at the start of the test and use it only after the single-object wait has been refused.

Closing one handle while a thread waits on two events has two correct outcomes, and a test cannot choose between them without knowing when the other thread entered the wait. If the close comes first, the call returns WAIT_FAILED and the remaining event keeps its signal. If the wait comes first, the header says that it goes on, so it must return WAIT_OBJECT_0 + 1 and consume the signal. The test accepts either result but ties the state of the remaining event to it, and a timeout counts as a failure. Sleeping to force the second order would only make the test slower and still uncertain.

The new cases create lists of events of chosen kinds, and 64 CreateEvent calls written out with matching CloseHandle calls would bury the intent. A small owner class in the anonymous namespace creates the events from a list of kinds and closes them in its destructor. If CreateEvent fails, the class reports it and keeps the null entry, so the indexes still match. I considered a vector of TEvent, but TEvent cannot be copied or moved, and the wait needs a contiguous array of HANDLE anyway. The lowest-index test moves to the same class and keeps its sets and its three expected results.

Everything asserted here follows from the header's own contract or from checks beside it, so the cases should pass against the current implementation. They still have to be run, ideally repeatedly, because two of them involve threads. The comment at the top of the file also needs a sentence, since it describes what the tests exercise and would otherwise say nothing about mixed kinds, full handle sets or competing threads.

@@ -5,6 +5,8 @@
  * most use extra threads to show what one thread can or cannot see while another holds or signals
  * an object. Waits across threads carry timeouts, so a broken implementation fails the test
  * instead of hanging it. Error cases are checked through the return value and then GetLastError.
+ * The multi-object waits are also tried over mixed auto-reset and manual-reset events, with a full
+ * set of handles and with several threads waiting on the same events.
  */
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/SyncObjs.h"
@@ -15,6 +17,38 @@
 #include <vector>
 
 namespace {
+
+constexpr bool kAutoReset = false;
+constexpr bool kManualReset = true;
+
+// Owns a row of unsignalled events, one for each kind given, in the order in which a multi-object
+// wait sees them. The events are closed when the test ends.
+class EventList {
+public:
+    explicit EventList(const std::vector<bool>& kinds)
+    {
+        for (bool manualReset : kinds) {
+            HANDLE event = CreateEvent(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr);
+            // A failure is reported but keeps its null entry, so the other indexes stay right.
+            EXPECT_NE(event, nullptr);
+            FHandles.push_back(event);
+        }
+    }
+    ~EventList()
+    {
+        for (HANDLE event : FHandles)
+            CloseHandle(event);
+    }
+    EventList(const EventList&) = delete;
+    EventList& operator=(const EventList&) = delete;
+
+    HANDLE operator[](DWORD index) const { return FHandles[index]; }
+    const HANDLE* Data() const { return FHandles.data(); }
+    DWORD Count() const { return static_cast<DWORD>(FHandles.size()); }
+
+private:
+    std::vector<HANDLE> FHandles;
+};
 
 // The owner holds the section three times: two Enters and a TryEnter that must succeed because the
 // section is recursive. It therefore needs three Leaves before DeleteCriticalSection.
@@ -192,17 +226,27 @@
 
 TEST(WaitForMultipleObjects, ReturnsTheLowestSignalledIndexAndTakesOnlyIt)
 {
-    HANDLE events[3] = { CreateEvent(nullptr, FALSE, FALSE, nullptr),
-        CreateEvent(nullptr, FALSE, FALSE, nullptr), CreateEvent(nullptr, FALSE, FALSE, nullptr) };
+    EventList events({ kAutoReset, kAutoReset, kAutoReset });
     // Index 2 is set first, yet a wait-any returns the lowest signalled index (1) and consumes
     // only that event. The next call gets 2, and the third finds nothing within 30 ms.
     SetEvent(events[2]);
     SetEvent(events[1]);
-    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 1);
-    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2);
-    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 30), WAIT_TIMEOUT);
-    for (HANDLE event : events)
-        CloseHandle(event);
+    EXPECT_EQ(WaitForMultipleObjects(events.Count(), events.Data(), FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(events.Count(), events.Data(), FALSE, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForMultipleObjects(events.Count(), events.Data(), FALSE, 30), WAIT_TIMEOUT);
+}
+
+TEST(WaitForMultipleObjects, WaitAnyLeavesAManualResetEventSignalled)
+{
+    EventList events({ kAutoReset, kManualReset, kAutoReset });
+    SetEvent(events[1]);
+    SetEvent(events[2]);
+    // The manual-reset event is not consumed, so it hides the higher index until it is reset.
+    EXPECT_EQ(WaitForMultipleObjects(events.Count(), events.Data(), FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(events.Count(), events.Data(), FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(ResetEvent(events[1]), TRUE);
+    EXPECT_EQ(WaitForMultipleObjects(events.Count(), events.Data(), FALSE, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForMultipleObjects(events.Count(), events.Data(), FALSE, 0), WAIT_TIMEOUT);
 }
 
 TEST(WaitForMultipleObjects, WakesOnAnEventSetByAnotherThread)
@@ -214,6 +258,37 @@
     EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 10000), WAIT_OBJECT_0 + 1);
     setter.join();
     EXPECT_EQ(second.WaitFor(0), wrTimeout) << "the wait consumed the auto-reset event";
+}
+
+TEST(WaitForMultipleObjects, EachSetGoesToExactlyOneOfSeveralWaitingThreads)
+{
+    EventList events({ kAutoReset, kAutoReset });
+    TEvent ack(false, false);
+    std::atomic<DWORD> taken[2] { { 0 }, { 0 } };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            const DWORD index
+                = WaitForMultipleObjects(events.Count(), events.Data(), FALSE, 10000) - WAIT_OBJECT_0;
+            if (index < events.Count()) {
+                ++taken[index];
+                ack.SetEvent();
+            }
+        });
+    }
+    // The sets alternate between the two events. Every thread waits on both, so a set that released
+    // two threads would push the total ahead of the rounds, and a wrong index would show up in the
+    // count of the event just set. EXPECT rather than ASSERT, so that the threads are always joined.
+    for (DWORD round = 0; round < 4; ++round) {
+        const DWORD index = round % 2;
+        SetEvent(events[index]);
+        EXPECT_EQ(ack.WaitFor(10000), wrSignaled);
+        EXPECT_EQ(taken[0].load() + taken[1].load(), round + 1);
+        EXPECT_EQ(taken[index].load(), round / 2 + 1);
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(WaitForMultipleObjects(events.Count(), events.Data(), FALSE, 0), WAIT_TIMEOUT);
 }
 
 TEST(WaitForMultipleObjects, WaitAllTakesAllOrNothing)
@@ -234,6 +309,36 @@
     EXPECT_EQ(second.WaitFor(0), wrTimeout);
 }
 
+TEST(WaitForMultipleObjects, WaitAllConsumesOnlyTheAutoResetEvents)
+{
+    EventList events({ kManualReset, kAutoReset });
+    SetEvent(events[0]);
+    SetEvent(events[1]);
+    EXPECT_EQ(WaitForMultipleObjects(events.Count(), events.Data(), TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(events.Count(), events.Data(), TRUE, 0), WAIT_TIMEOUT);
+    // Only the auto-reset event was missing, so setting it alone completes the next wait-all.
+    SetEvent(events[1]);
+    EXPECT_EQ(WaitForMultipleObjects(events.Count(), events.Data(), TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_TIMEOUT);
+}
+
+TEST(WaitForMultipleObjects, AcceptsAFullSetOfHandles)
+{
+    EventList events(std::vector<bool>(MAXIMUM_WAIT_OBJECTS, kAutoReset));
+    const DWORD last = events.Count() - 1;
+    SetEvent(events[last]);
+    EXPECT_EQ(WaitForMultipleObjects(events.Count(), events.Data(), FALSE, 0), WAIT_OBJECT_0 + last);
+    // The wait-any consumed the last event, so a wait-all lacks just that one until it is set again.
+    for (DWORD i = 0; i < last; ++i)
+        SetEvent(events[i]);
+    EXPECT_EQ(WaitForMultipleObjects(events.Count(), events.Data(), TRUE, 0), WAIT_TIMEOUT);
+    SetEvent(events[last]);
+    EXPECT_EQ(WaitForMultipleObjects(events.Count(), events.Data(), TRUE, 0), WAIT_OBJECT_0);
+    for (DWORD i = 0; i < events.Count(); ++i)
+        EXPECT_EQ(WaitForSingleObject(events[i], 0), WAIT_TIMEOUT) << "event " << i;
+}
+
 TEST(WaitForMultipleObjects, RejectsBadArguments)
 {
     TEvent event;
@@ -245,15 +350,23 @@
     SetLastError(0);
     EXPECT_EQ(WaitForMultipleObjects(0, handles, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Cleared again, so that the code left by the call above cannot satisfy the next check.
+    SetLastError(0);
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, handles, FALSE, 0), WAIT_FAILED);
-    // A null entry among valid ones fails the whole call with ERROR_INVALID_HANDLE.
-    HANDLE bad[] = { event.Handle(), nullptr };
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A null entry among valid ones fails the whole call with ERROR_INVALID_HANDLE, even when an
+    // earlier entry is signalled and could have satisfied the wait.
+    TEvent ready(false, true);
+    HANDLE bad[] = { ready.Handle(), nullptr };
     EXPECT_EQ(WaitForMultipleObjects(2, bad, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ready.WaitFor(0), wrSignaled) << "a refused wait must not consume an event";
 }
 
 TEST(Handles, ClosedHandlesAreRefused)
 {
+    // Made before the close: an event made afterwards could get the closed handle's address.
+    TEvent other(false, true);
     HANDLE event = CreateEvent(nullptr, TRUE, TRUE, nullptr);
     ASSERT_EQ(CloseHandle(event), TRUE);
     SetLastError(0);
@@ -261,6 +374,12 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(SetEvent(event), FALSE);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
+    // One closed handle spoils a multi-object wait, and the open event beside it keeps its signal.
+    HANDLE mixed[] = { other.Handle(), event };
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(other.WaitFor(0), wrSignaled);
     // Named events are refused with ERROR_INVALID_PARAMETER rather than being created.
     EXPECT_EQ(CreateEvent(nullptr, FALSE, FALSE, "named"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -284,4 +403,26 @@
     EXPECT_TRUE(result == WAIT_TIMEOUT || result == WAIT_FAILED) << result;
 }
 
+TEST(Handles, ClosingOneHandleLeavesTheRestOfAWaitAnyWorking)
+{
+    HANDLE closing = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    TEvent kept(false, false);
+    TEvent waiting(true, false);
+    std::atomic<DWORD> result { 0xDEAD };
+    std::thread waiter([&] {
+        HANDLE handles[] = { closing, kept.Handle() };
+        waiting.SetEvent();
+        result = WaitForMultipleObjects(2, handles, FALSE, 10000);
+    });
+    EXPECT_EQ(waiting.WaitFor(5000), wrSignaled);
+    EXPECT_EQ(CloseHandle(closing), TRUE);
+    kept.SetEvent();
+    waiter.join();
+    // Either the close came first and the call was refused, which leaves kept signalled, or the
+    // wait was under way and went on until kept satisfied it.
+    const DWORD outcome = result.load();
+    EXPECT_TRUE(outcome == WAIT_OBJECT_0 + 1 || outcome == WAIT_FAILED) << outcome;
+    EXPECT_EQ(kept.WaitFor(0), outcome == WAIT_FAILED ? wrSignaled : wrTimeout);
+}
+
 } // namespace
